QueryProxy can hold a lookup thread far longer than kProxyReceiveTimeoutMs suggests. That limit restarts with each recv call, so a proxy that trickles its reply can stretch one exchange to minutes, and neither the connect nor the sending of the request is covered. The receiver of the lookup waits for its callback all that time. Make kProxyReceiveTimeoutMs the limit for the proxy exchange as a whole: connect, request and reply together. An exchange that runs out of time should fail like any other, returning 0 and leaving the address array untouched, even if the proxy would have answered later.

QueryProxy sets SO_RCVTIMEO to kProxyReceiveTimeoutMs, which is 10000, after the connect has succeeded. The comment beside it admits the weakness: the limit holds for each recv call, not for the whole reply, and it does not cover the connect. So the constant looks like a bound on the exchange, but it only bounds the silence between two pieces of the reply.

The receive loop makes this matter. It calls recv until kProxyReplySize bytes, which is 69, have arrived, and each successful call starts a fresh 10000 ms. The send loop has no limit of its own either, although a request this small normally goes straight into the socket's send buffer. In practice the connect and the receive loop are the two places where the time goes.

A slow server shows the effect. Suppose the connect is immediate and the proxy sends one byte every 9 seconds. Under the present lines each recv returns before its 10000 ms are up, so the loop carries on through 69 bytes and finishes after about 621 seconds. The exchange then even counts as a success if the first entry is not zero, but by then the answer is of little use to anyone.

The cost falls on whoever waits for the callback. LookupThread calls QueryProxy synchronously and can only report once it returns. HttpMgr and StunClient both start lookups through Resolve, and they probably have work that cannot go on until their callback has run. An early failure serves them better than an answer that may come minutes later.

I want one budget that starts when the exchange starts and is consumed by every step. A small ProxyDeadline object records GetTickCount at construction and returns the milliseconds that remain. The elapsed time is an unsigned subtraction, so it stays correct when the tick counter wraps around to zero during an exchange. Once the limit is reached, the object returns 0 instead of a huge wrapped value.

The smallest alternative is to set SO_RCVTIMEO again before each recv, using the time that is left. That would fix the trickling reply, but a blocking connect ignores the option, so an address that swallows packets would still hold the thread for as long as the system keeps trying. Fixing only half of the exchange would leave the constant as misleading as it is now.

A watchdog thread that closes the socket after 10 seconds would cover every step, but it brings a race over who closes the handle and a second thread per lookup. Building on AsyncSocket does not fit either, because its events arrive through a helper window and this thread only makes blocking calls. A non-blocking socket with select keeps QueryProxy a plain blocking function from the outside and needs nothing beyond Winsock.

With the socket non-blocking, the connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK, and select then waits for the socket to become writable. Winsock reports a failed connect in the exception set, not in the writable set. WaitForSocket therefore passes that set as well when it waits for writing, and it succeeds only if the socket is in the writable set. A refused connection thus ends the wait as soon as Winsock reports it, without using up the rest of the budget.

For sending and receiving I try the call first and wait only when it would block. Bytes that have already arrived are taken without an extra select, and a spurious wake-up simply leads to another attempt. Any other error, and a recv result of 0 for a closed connection, fails as it does today. The loops cannot run on past the limit in any meaningful way, because both have a small fixed length and every wait checks the deadline first.

With the same trickling proxy, the first byte arrives after 9 seconds and leaves about 1000 ms. The next wait gets only that remainder, expires, and QueryProxy closes the socket and returns 0 after roughly 10 seconds. For a healthy proxy that connects in 2 seconds and delivers its 69 bytes 3 seconds later, the exchange ends after 5 seconds and succeeds, exactly as under the present lines.

One group of exchanges does change its result, and callers can notice it. If the connect takes 4 seconds and the complete reply arrives 7 seconds after that, the present lines succeed after 11 seconds, whereas the new ones fail at about 10. That is the purpose of a limit on the whole, and I prefer to reuse kProxyReceiveTimeoutMs over inventing a second number that people would have to keep in step with the first.

The failure path itself needs no new design. A timeout makes the connect step or the ok flag false, the socket is closed, and 0 is returned before anything is copied into addresses. In LookupThread that gives a count of 0 with viaProxy set to true, which is already how a failed proxy query looks. The request bytes, the exact reply length and the SO_LINGER setting stay as they are. SO_RCVTIMEO goes, because it would have no effect on a socket whose recv never blocks.

The comments have to follow the behaviour. The remark about a limit for each recv call becomes false and must disappear, and the contract above QueryProxy should say that the connect, the request and the reply share one limit. I also want a short remark at the call in LookupThread, since that is where a reader asks how long the proxy step may hold the thread. It must speak of this step only, because gethostbyname before it keeps its own timing.

Tests should pin the total time, not only the result. A local proxy that sends a byte every second should make QueryProxy return 0 after about 10 seconds with a prefilled address array unchanged, where the present lines would take 69 seconds and succeed. A reply split into two parts with a short pause should still succeed, which proves that the wait between pieces works. A proxy that closes after part of the reply should fail promptly, well before the limit.

@@ -2,7 +2,8 @@
  * Turns a host name into IPv4 addresses without blocking the caller: Resolve copies the name into
  * a heap request and starts a thread, which tries dotted text, then the system resolver, then the
  * DNS proxy, and reports through the callback. QueryProxy is the blocking exchange behind the last
- * step and asks the server that GetProxyAddress chooses. The lookup threads share the proxy
+ * step and asks the server that GetProxyAddress chooses; one time limit covers that exchange from
+ * the connect to the last byte of the reply. The lookup threads share the proxy
  * address, a single word set by an interlocked exchange.
  */
 #include "p2sp/net/DnsResolver.h"
@@ -32,6 +33,87 @@
 };
 
 const uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network order
+
+// The time limit of one exchange with the DNS proxy, counted from the construction.
+class ProxyDeadline
+{
+public:
+    explicit ProxyDeadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    // Milliseconds left, 0 once the limit is reached. The unsigned subtraction stays right when
+    // the tick counter wraps around.
+    DWORD Remaining() const
+    {
+        DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
+
+bool WouldBlock(int result)
+{
+    return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits until the socket can be written, which is also how a started connect reports success, or
+// until it can be read. False when the deadline passes first or the connect fails.
+bool WaitForSocket(SOCKET s, bool forWriting, const ProxyDeadline& deadline)
+{
+    DWORD remaining = deadline.Remaining();
+    if (remaining == 0)
+        return false;
+    timeval timeout;
+    timeout.tv_sec = static_cast<long>(remaining / 1000);
+    timeout.tv_usec = static_cast<long>(remaining % 1000 * 1000);
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    // Winsock reports a failed connect in the exception set, not in the writable one.
+    fd_set failed = ready;
+    int n = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr,
+                   forWriting ? &failed : nullptr, &timeout);
+    return n > 0 && FD_ISSET(s, &ready);
+}
+
+// Leaves the socket non-blocking, as SendWithin and ReceiveWithin need it.
+bool ConnectWithin(SOCKET s, const sockaddr_in& address, const ProxyDeadline& deadline)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return false;
+    int result = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return result == 0 || (WouldBlock(result) && WaitForSocket(s, true, deadline));
+}
+
+bool SendWithin(SOCKET s, const char* data, int length, const ProxyDeadline& deadline)
+{
+    bool ok = true;
+    for (int sent = 0; ok && sent < length;) {
+        int n = send(s, data + sent, length - sent, 0);
+        if (n > 0)
+            sent += n;
+        else
+            ok = WouldBlock(n) && WaitForSocket(s, true, deadline);
+    }
+    return ok;
+}
+
+// Exactly length bytes; a connection that closes earlier is a failure.
+bool ReceiveWithin(SOCKET s, char* buffer, int length, const ProxyDeadline& deadline)
+{
+    bool ok = true;
+    for (int got = 0; ok && got < length;) {
+        int n = recv(s, buffer + got, length - got, 0);
+        if (n > 0)
+            got += n;
+        else
+            ok = WouldBlock(n) && WaitForSocket(s, false, deadline);
+    }
+    return ok;
+}
 
 unsigned __stdcall LookupThread(void* argument)
 {
@@ -61,6 +143,8 @@
         if (count == 0 || (count == 1 && addresses[0] == kLoopback)) {
             memset(addresses, 0, sizeof addresses);
             viaProxy = true;
+            // The proxy step holds this thread for kProxyReceiveTimeoutMs at most; running out of
+            // time is reported like any other failure.
             count = DnsResolver::QueryProxy(request->host, addresses) ? DnsResolver::CountProxyAddresses(addresses) : 0;
             if (count == 0)
                 memset(addresses, 0, sizeof addresses);
@@ -152,7 +236,8 @@
 }
 
 // Writes to addresses only when the whole reply has arrived and its first entry is not zero; a
-// failure returns 0 and leaves the array as it was.
+// failure returns 0 and leaves the array as it was. The connect, the request and the reply share
+// one limit of kProxyReceiveTimeoutMs, and running out of it is a failure too.
 int DnsResolver::QueryProxy(const char* host, uint32_t addresses[kProxyAddresses])
 {
     char request[kRequestBufferSize];
@@ -161,6 +246,7 @@
     if (requestLength <= 0 || server == 0)
         return 0;
 
+    ProxyDeadline deadline(kProxyReceiveTimeoutMs);
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET)
         return 0;
@@ -168,34 +254,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(kProxyPort);
     address.sin_addr.s_addr = server;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectWithin(s, address, deadline)) {
         closesocket(s);
         return 0;
     }
-    // The limit holds for each recv call, not for the reply as a whole, and does not cover the
-    // connect above.
-    DWORD timeout = kProxyReceiveTimeoutMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     linger off = {};
     setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&off), sizeof off);
 
-    bool ok = true;
-    for (int sent = 0; ok && sent < requestLength;) {
-        int n = send(s, request + sent, requestLength - sent, 0);
-        if (n <= 0)
-            ok = false;
-        else
-            sent += n;
-    }
     // Exactly the reply's length and no byte more: a short reply fails.
     char reply[kProxyReplySize];
-    for (int got = 0; ok && got < kProxyReplySize;) {
-        int n = recv(s, reply + got, kProxyReplySize - got, 0);
-        if (n <= 0)
-            ok = false;
-        else
-            got += n;
-    }
+    bool ok = SendWithin(s, request, requestLength, deadline)
+        && ReceiveWithin(s, reply, kProxyReplySize, deadline);
     closesocket(s);
     if (!ok)
         return 0;
